A user who cancels while their file waits behind another master should get out of the wait at once, without the turn. `MasterTurn::take` promises this through its `stillWanted` callback, but the in-process turn tests never exercise it, so a broken cancel would go unnoticed. Cover a cancelled wait: it lasts while wanted, ends without a lock, and leaves the next turn free.

The opening comment describes a second taker that waits, is told so once, and goes on when the first turn ends. That is one way for a wait to end. `MasterTurn::take` has another: its second parameter, `stillWanted`, is asked a few times a second during the wait, and once it says no, the call returns without the turn. The takers in the surrounding lines, such as `third`, pass at most the waiting callback, so nothing there tells a working cancel from one that is ignored. An ignored cancel would keep the user waiting for the rest of another file's master.

The case belongs in this file because it needs only two threads of one process and no killed holder. The waiting taker must run on its own thread. On Windows the turn is a named mutex, which belongs to a thread, so a second take on the holder's thread would not be a fair test of waiting. An atomic flag, `wanted`, plays the user: it starts as true and is returned by the `stillWanted` callback. I prefer this to a callback that says no from the start, because that would not show that a wanted taker keeps waiting, and it would leave open what happens when the answer is no before any wait begins.

The order of the checks matters. The test first waits until `waits` is 1, so the taker is known to be waiting. It then gives `returned` 300 ms to become true and expects that it does not, since `wanted` is still true. Then `wanted` becomes false while `first` still holds the turn, and `returned` must become true. With a `take` that ignored `stillWanted`, `returned` would stay false at that point and the check would fail after the default limit of 10 seconds. With the promised behaviour it becomes true within a few polls, and `turn.locked()` is false.

A failure should not hang the program or destroy a thread that is still joinable. For that reason the checks made while the second thread runs are `EXPECT_` rather than `ASSERT_`, and `first` is reset before the join. If the cancel does not work, the taker then receives the turn, its `EXPECT_FALSE(turn.locked())` fails as well, and the thread still finishes.

A cancelled taker must also not stay in the queue. The order comes from numbered tickets, so a ticket left behind by the cancelled wait could hold up whoever comes next. After the join, one more take must therefore be locked with its `later` counter at 0, the same values expected of `third` after ordinary turns. The callback is not specific to one platform, so the case stays outside the `#ifndef _WIN32` section. The opening comment also has to mention giving up as a way for the wait to end.

@@ -1,6 +1,6 @@
 // The master turn inside one process: a second taker waits, is told so once, and goes on
-// when the first turn ends. The turn between processes, and a holder killed mid-master,
-// are in master_turn_e2e_test.cpp.
+// when the first turn ends, or gives up once it is no longer wanted. The turn between
+// processes, and a holder killed mid-master, are in master_turn_e2e_test.cpp.
 #include "app/master_turn.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +71,36 @@
   int later = 0;
   const MasterTurn third = MasterTurn::take([&](int) { ++later; });
   EXPECT_TRUE(third.locked());
+  EXPECT_EQ(later, 0);
+}
+
+TEST_F(MasterTurnTest, ACancelledWaitEndsWithoutTheTurnAndLeavesTheNextOneFree) {
+  std::optional<MasterTurn> first(MasterTurn::take());
+  ASSERT_TRUE(first->locked());
+
+  std::atomic<int> waits{0};
+  std::atomic<bool> wanted{true};
+  std::atomic<bool> returned{false};
+  std::thread second([&] {
+    const MasterTurn turn = MasterTurn::take([&](int) { ++waits; }, [&] { return wanted.load(); });
+    EXPECT_FALSE(turn.locked());
+    returned = true;
+  });
+  EXPECT_TRUE(test::eventually([&] { return waits.load() == 1; }));
+  // As long as it is wanted, it goes on waiting.
+  EXPECT_FALSE(test::eventually([&] { return returned.load(); }, 300ms));
+
+  // Cancelled, it comes back although the first turn still lasts.
+  wanted = false;
+  EXPECT_TRUE(test::eventually([&] { return returned.load(); }));
+  // Ended before the join, so that a wait that ignores the cancel fails instead of hanging.
+  first.reset();
+  second.join();
+
+  // The cancelled taker no longer stands in the queue.
+  int later = 0;
+  const MasterTurn next = MasterTurn::take([&](int) { ++later; });
+  EXPECT_TRUE(next.locked());
   EXPECT_EQ(later, 0);
 }
 
